The map section shows the device's registered regions on a single line, which is cut short with three dots when the list is long. The full list then exists only in a tooltip, which disappears when the pointer moves away and offers no way to take the text elsewhere. A user who wants to quote the registered regions has to type them by hand.

Let the user copy the complete list as plain text from the region line's context menu, in the language currently displayed. The menu entry should be unavailable when there are no regions, and its caption should follow a language change.

The widget has the complete region list in hand at one moment: showRegisteredRegions asks the controller for names, one comma-joined string of translated names, and passes it to regionToolTip for the tooltip of label_MapList. The visible line is built from the same string, but a long list is displayed as shortList followed by three dots. For such a list the tooltip is the one place where the user can read every region.

A tooltip is poor for anything beyond a glance. It vanishes when the pointer moves away, and its text cannot be selected. The information is therefore present but cannot leave the window, although somebody who orders maps or asks for support probably wants to quote exactly this list. What is missing is an output path for names, not another way of computing it.

I choose a context menu on the region label. Making the label's text selectable would be the smaller step, but the user would then select the displayed line, which is the shortened one, and would get the dots instead of the missing regions. A separate button would need room in the form. A context menu needs no form change and leaves the line and the tooltip exactly as they are, which matters because a test already compares the tooltip with the result of regionToolTip.

Qt offers a compact way to do this. With Qt::ActionsContextMenu, a widget builds its context menu from its own actions, so a single QAction on label_MapList is enough and no event handler is needed. The action is a child of the label, so it is destroyed together with it. I assume the form sets no other context-menu policy on this label; that still has to be checked, because the new policy would replace it.

The class declaration stays as it is, so there is no new member for the action. I give the action an object name and find it again among the label's direct children. The plain text to copy is stored in the action's data, which avoids a second member as well. The lookup costs next to nothing at the three moments when it is made, namely when the action is created, when the regions are displayed and when the language changes.

Storing the text when the regions are displayed, rather than asking the controller again on the click, is deliberate. The clipboard then receives the names that showRegisteredRegions last put into the tooltip. If translated names arrive later and the regions are displayed again, the same function also replaces the stored text. Reading the tooltip back would be the wrong source, since regionToolTip wraps the names in HTML, and that markup would have to be stripped again.

The format needs a small decision. The controller's string separates names with a bare comma, while a reader expects a comma and a space. The new regionClipboardText splits at the commas, trims each piece, skips the empty ones and joins the rest with a comma and a space. A translated name that itself contains a comma is treated as two pieces, but the pasted text still reads correctly, because the comma is put back between them.

Take names as "A,B,C,D". Today the line reads "A, B, C..." followed by the info mark, the tooltip contains "A,B,C,D", and the widget puts nothing on the clipboard. With the change, the line and the tooltip are the same, and choosing the menu entry places "A, B, C, D" on the clipboard. For "A,,B" the copied text is "A, B", without a gap where the empty piece was.

With an empty names string, regionClipboardText returns an empty string, and the action is disabled. The same happens for a string such as " , ", whose pieces are both empty after trimming. I prefer a greyed entry to a hidden one, because the menu then looks the same for every device, and a click can never replace the user's clipboard content with nothing. The enabled state is set on every display, so it recovers as soon as there are names.

The order in the constructor matters. showRegisteredRegions now looks the action up and uses it without a null check, so the action has to exist before the first display. I create it directly after the emitMapStatus connection and before the regions are copied and shown, and a comment records the reason. Every later display runs on a fully constructed widget, so the lookup always succeeds.

The caption goes through MapInfoItemWidget::tr, so it belongs to the same translation context as the widget's other texts. The form's retranslateUi knows nothing about an action created in code, so changeEvent has to set the caption again after that call. Until the translation files contain the new text, tr returns the English source "Copy map regions", which is acceptable. The stored names are not touched there; they change when the regions are displayed again.

A test should construct the widget with four regions, trigger the label's action and expect the four translated names on the clipboard, separated by a comma and a space. A second case without regions should find the action disabled. A third should send a LanguageChange event and check that the caption matches the active translation while the stored names are unchanged. The existing tooltip comparison should keep passing, since the tooltip is still set from names through regionToolTip.

@@ -2,8 +2,9 @@
  * Shows the device's registered map regions on one line and reacts to map-shop results that the
  * shared controller reports. The constructor copies the region names from the controller once.
  * After that, showRegisteredRegions has the controller turn them into one comma-joined string,
- * which fills both the short line and the full tooltip. Status codes arrive through slotMapStatus,
- * which asks the controller to act, redraws the line or hides the shop buttons.
+ * which fills both the short line and the full tooltip. The line stops after three names, so its
+ * context menu offers the whole list as plain text for the clipboard. Status codes arrive through
+ * slotMapStatus, which asks the controller to act, redraws the line or hides the shop buttons.
  */
 #include "mappages/mapinfoitemwidget.h"
 
@@ -11,8 +12,45 @@
 #include "core/vuragentctrlmgr.h"
 #include "ui_mapinfoitemwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPixmap>
+
+namespace {
+
+// The clipboard action is a direct child of the region label and is found again by this name.
+constexpr char kRegionClipboardAction[] = "action_RegionClipboard";
+
+QAction *regionClipboardAction(const QWidget *label)
+{
+    return label->findChild<QAction *>(QLatin1String(kRegionClipboardAction),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The form does not know the action, so its caption is set here at the start and after each
+// language change.
+void translateRegionClipboardAction(const QWidget *label)
+{
+    regionClipboardAction(label)->setText(MapInfoItemWidget::tr("Copy map regions"));
+}
+
+// Gives the region label a context menu with one entry. The text to copy is the action's data,
+// which showRegisteredRegions sets.
+void addRegionClipboardAction(QWidget *label)
+{
+    QAction *action = new QAction(label);
+    action->setObjectName(QLatin1String(kRegionClipboardAction));
+    QObject::connect(action, &QAction::triggered, action, [action]() {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    translateRegionClipboardAction(label);
+}
+
+} // namespace
 
 MapInfoItemWidget::MapInfoItemWidget(QWidget *parent) : QWidget(parent), ui(new Ui::MapInfoItemWidget)
 {
@@ -20,6 +58,8 @@
     ui->setupUi(this);
     m_ctrl = VurAgentCtrlMgr::getInstance();
     connect(m_ctrl, &VurAgentCtrlMgr::emitMapStatus, this, &MapInfoItemWidget::slotMapStatus);
+    // The action must exist before the display, because showRegisteredRegions hands it the names.
+    addRegionClipboardAction(ui->label_MapList);
     // The copy must come before the display, because showRegisteredRegions reads m_regionNames and
     // not the controller's list. Both need m_ctrl, so it is set first.
     copyRegisteredRegions();
@@ -61,6 +101,23 @@
     return QStringLiteral("%1...     <img src=\":/res/graybg_info_mark.png\">").arg(shortList);
 }
 
+namespace {
+
+// All names as plain text, without empty pieces: "A,B,,C,D" becomes "A, B, C, D".
+QString regionClipboardText(const QString &names)
+{
+    QStringList regions;
+    const QStringList pieces = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString region = piece.trimmed();
+        if (!region.isEmpty())
+            regions.append(region);
+    }
+    return regions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void MapInfoItemWidget::showRegisteredRegions()
 {
     ui->Label_PremiumNotice->hide();
@@ -69,6 +126,11 @@
     ui->btn_purchase->hide();
     ui->btn_mapList->hide();
     const QString names = m_ctrl->GetCountryLangNameList(m_regionNames);
+    // Without names the entry is greyed, so a click cannot empty the user's clipboard.
+    const QString plainNames = regionClipboardText(names);
+    QAction *clipboardAction = regionClipboardAction(ui->label_MapList);
+    clipboardAction->setData(plainNames);
+    clipboardAction->setEnabled(!plainNames.isEmpty());
     ui->label_MapList->setToolTip(regionToolTip(names));
     // The line ends in an img tag, which shows as a picture only in rich text.
     ui->label_MapList->setTextFormat(Qt::RichText);
@@ -114,6 +176,7 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
+    translateRegionClipboardAction(ui->label_MapList);
     // The form's texts clear the background picture; it stays.
     ui->label->setPixmap(QPixmap(QStringLiteral(":/background.png")));
 }
